Sort keys only work today when the rows of an arena list all bring the same number of them. If the first row has none, the keys of the later rows are silently lost. If a row without keys comes in between, the rows after it answer with each other's keys. A later row with more keys than the first loses the surplus.

Let rows with different numbers of keys share one list, in any order. Each row must keep its own keys, and a key that a row did not bring should read as 0 wherever another row has that column. Lists without any keys must stay as they are.

`TArenaRows` keeps sort keys in one flat vector, `Keys`, with `KeyCount` entries per row. `Key` finds a key by computing `index * KeyCount + column`, so the layout is only right when every row, without exception, owns exactly `KeyCount` entries. The code that adds rows does not guarantee that.

There are two causes. The `Add` without keys never touches `Keys`, so such a row occupies a place in `Starts` but none in `Keys`. The `Add` with keys sets `KeyCount` only while `Starts` is empty, so whichever row comes first decides for the whole list, even if that row came through the plain `Add` and had nothing to say about keys.

Take a list whose first row is plain, followed by a row with key 5 and a row with key 9. When the second row arrives, `Starts` is no longer empty, so `KeyCount` stays 0. The `resize` then adds nothing, and `copy_n` copies `min(1, 0)` keys, which is none. `Key(1, 0, key)` returns false because column 0 is not below a `KeyCount` of 0. A list that leads with an entry such as a parent folder would therefore probably be sorted by its formatted texts, with no sign that keys had been given.

The other order is worse, because it gives a wrong answer instead of none. With key 5, then a plain row, then key 9, `Keys` holds 5 and 9 for three rows. `Key(1, 0, key)` gives 9, which belongs to the third row, and `Key(2, 0, key)` returns false because 2 is not below the size of `Keys`. The interface asks for every row to give equally many keys, so this is outside its promise, but nothing in the code notices it.

I want the invariant to hold at all times: `Keys.size()` equals `Starts.size() * KeyCount` after each `Add`. The natural place to keep it is the plain `Add`, since the keyed one goes through it as well. After storing the text, it resizes `Keys` to that product with zeros. For a list without keys the product is 0, so the call leaves an empty vector empty and such lists take no extra memory. The keyed `Add` then only has to overwrite the first of the zeros that its row has just received.

The second half is a row that brings more keys than any row before it. Resizing alone is not enough there, because every earlier row has to move to its place in the wider layout. A small helper, `WidenKeys`, does this in place. It enlarges the vector, then goes from the last row to the first, moves each row's keys to their new position and zeroes the new columns behind them. The backward direction matters: a row's new position is never before its old one, so going forward would overwrite keys that have not been moved yet. Going backward, row r writes only from `r * wide` on, while the unmoved rows before it end at `r * narrow`, which is no larger. The old and new ranges of one row can overlap, and for row 0 they start at the same address, so I use `memmove`, which allows both.

With widening in place, the plain first row needs no special case. It is a widening from 0 keys to 1: for one existing row `Keys` becomes a single 0, and the next two rows make it 0, 5, 9. The plain row in the middle gives 5, 0, 9. A row with key 5 followed by one with keys 7 and 3, which today stores 5 and 7 and drops the 3, gives 5, 0, 7, 3. A list whose rows all bring equally many keys widens once, while it is still empty, and ends with the same contents as today.

The remaining question is what `Key` should answer for a row that brought no key. Returning false would follow the wording that a cell without a key is ordered by its text, but then a single column would contain both kinds of cell. A comparison that uses numbers for some pairs and texts for others is not a consistent order, and a sort needs one. Remembering which keys are missing would also need a marker that no real key can equal, or another member in the class. The code already gives zeros to a row with fewer keys than the first, so I extend that rule: the answer is true with 0. This is a visible change for plain rows at the end of a keyed list, where `Key` returns false today, and I note it in a comment at `Key`.

The tests in `Key` can stay as they are. A column that no row has is still refused by the comparison with `KeyCount`. An index past the last row is still refused too, because with the invariant the comparison with `Keys.size()` is exactly a comparison with the number of rows.

`Reserve` needs a small adjustment. It reserves `rows * keysPerRow` keys, and `keysPerRow` may be 0. Once a list has keys, a plain row also takes `KeyCount` entries, so the larger of the two numbers is the right estimate. It remains a hint and has no effect on what `Key` returns, so announcing keys that never come does not turn a list without keys into one with them.

As for cost, widening touches all rows held so far, but it happens only when a row exceeds the largest number of keys seen, so a list with one or two kinds of row pays for it once or twice. `KeyCount` is set only after `WidenKeys` returns, so if the enlargement throws, the old layout and the old count still match. The bytes of the rows are not involved, so views handed out earlier stay valid.

Tests should pin down the three mixed orders above with their exact keys, and also a plain row at the very end, which must give 0. It is worth widening from 1 to 2 keys with at least three rows already held, because that is where a wrong direction in `WidenKeys` would show. A list without keys must still return false for column 0, and so must a keyed list for an index equal to `Count()`.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Lays out the keys of `rows` rows anew, in place: `wide` keys per row where there were `narrow`
+// (narrow < wide), the new ones 0. Two rows with one key each, {5, 7}, become {5, 0, 7, 0}.
+void WidenKeys(std::vector<int64_t>& keys, size_t rows, size_t narrow, size_t wide)
+{
+    keys.resize(rows * wide, 0);
+    int64_t* const data = keys.data();
+    // From the last row to the first: a row never moves towards the front, so what it overwrites
+    // has been moved already. Its own old and new places may overlap, hence memmove.
+    for (size_t row = rows; row-- > 0;) {
+        int64_t* const to = data + row * wide;
+        std::memmove(to, data + row * narrow, narrow * sizeof(int64_t));
+        std::fill(to + narrow, to + wide, int64_t{0});
+    }
+}
+
+} // namespace
 
 std::string TRowList::Text() const
 {
@@ -49,7 +68,9 @@
 void TArenaRows::Reserve(size_t rows, size_t keysPerRow)
 {
     Starts.reserve(rows);
-    Keys.reserve(rows * keysPerRow);
+    // Once the list has keys, a row added without any takes KeyCount of them too, so a smaller
+    // keysPerRow would reserve too little.
+    Keys.reserve(rows * std::max(keysPerRow, KeyCount));
 }
 
 void TArenaRows::Add(std::string_view row)
@@ -70,19 +91,24 @@
     if (!row.empty())
         std::memcpy(block.Bytes.get() + block.Used, row.data(), row.size());
     block.Used += row.size();
+    // Every row has KeyCount keys, also one added without any: it gets zeros, so that the keys of
+    // the rows after it stay at their index. In a list without keys this resizes to 0.
+    Keys.resize(Starts.size() * KeyCount, 0);
 }
 
 void TArenaRows::Add(std::string_view row, std::span<const int64_t> keys)
 {
-    // The first row fixes KeyCount for the list; of a later row with more keys, the surplus is
-    // dropped by the min below.
-    if (Starts.empty())
+    // KeyCount is the largest number of keys that a row has brought. A row with more widens the
+    // rows before it, which get zeros in the new columns; rows added without keys before the first
+    // key are the case of widening from 0.
+    if (keys.size() > KeyCount) {
+        WidenKeys(Keys, Starts.size(), KeyCount, keys.size());
         KeyCount = keys.size();
+    }
+    // This gives the row KeyCount zeros at the end of Keys. Its own keys replace the first of them;
+    // a row with fewer keys than KeyCount keeps zeros for the rest.
     Add(row);
-    // a row with fewer keys than the first gives zeros for the rest
-    const size_t at = Keys.size();
-    Keys.resize(at + KeyCount, 0);
-    std::copy_n(keys.begin(), std::min(keys.size(), KeyCount), Keys.begin() + static_cast<ptrdiff_t>(at));
+    std::copy(keys.begin(), keys.end(), Keys.end() - static_cast<ptrdiff_t>(KeyCount));
 }
 
 void TArenaRows::Shrink()
@@ -93,6 +119,9 @@
 
 bool TArenaRows::Key(uint32_t index, size_t column, int64_t& key) const
 {
+    // A row that brought no key for a column gives 0 when another row has one there, and the answer
+    // is still true: a column is ordered by numbers in all its rows or by text in all of them, as a
+    // mix of both would not be a consistent order.
     // Without keys KeyCount is 0, so the first test refuses any column. Widening index before the
     // multiplication keeps a 64-bit size_t product from wrapping at 32 bits. With KeyCount 2, row
     // 3, column 1 is Keys[7].
